When the probe finds CUDA devices but none is selected, the benchmark blames an unusable device and probably gives an empty reason. It should say when DSP_USE_CUDA has switched the GPU off, or when the program has no code for the devices present, so that missing GPU results are not misread.

The GPU entries are registered only when cuda_select_device() returns 0 or more, and its negative result is discarded. The else branch then calls Probe() for the reason text and prints "No usable CUDA device (%s)". Probe() only describes the runtime and its devices, whereas the selection can refuse a working device for two other reasons. DSP_USE_CUDA may be empty or "0", which gives CUDA_DEVICE_OFF, or the binary may have no code for any device, which gives CUDA_DEVICE_UNSUITABLE. In both cases the probe can succeed, and a successful probe probably leaves strWhy empty.

I keep the selection result in iDevice and combine it with the probe result. CUDA_DEVICE_OFF alone is not enough, because it also covers a missing driver and a build without CUDA support. Probe() reports those two as PROBE_NO_DRIVER and PROBE_NO_SUPPORT, so PROBE_READY together with CUDA_DEVICE_OFF leaves only the switch. Reading DSP_USE_CUDA again in this program would repeat the parsing that cuda_select_device() already does, and it would still not explain the unsuitable device.

Take a machine with a working device and DSP_USE_CUDA=0. The present lines print "No usable CUDA device (): only the processor classes run.", assuming the probe leaves the text empty, and the sentence is wrong because the device is usable. The new lines print "The GPU is switched off by DSP_USE_CUDA: only the processor classes run." If the switch is on but the device is unsuitable, the usual sentence stays and the brackets hold "no code for the devices found".

When the probe itself fails, its own text is printed as before, even if the switch is off as well, since that reason is also true. The registration condition is still a result of 0 or more, so the set of benchmarks does not change. A check should pin down the pairs of PROBE_READY with CUDA_DEVICE_OFF and with CUDA_DEVICE_UNSUITABLE, plus one failing probe whose text must come through unchanged. A device layer installed through gpu_set_device_layer could supply these probe results.

@@ -101,7 +101,8 @@
     benchmark::RegisterBenchmark("ClosedForm/processor", ClosedForm<clClosedInterpolator>);
     // Registration happens at run time because the GPU entries depend on this result; that is why
     // the program has its own main.
-    if (cuda_select_device() >= 0)
+    const int iDevice = cuda_select_device();
+    if (iDevice >= 0)
     {
         benchmark::RegisterBenchmark("Convolution/gpu", Convolution<clFilterCuda>);
         benchmark::RegisterBenchmark("Polyphase/gpu", Polyphase<clPolyphaseCuda>);
@@ -111,9 +112,20 @@
     {
         int iCount = 0;
         std::string strWhy;
-        // Called here for the reason text alone; the count is not used.
-        gpu_device_layer().Probe(iCount, strWhy);
-        std::printf("No usable CUDA device (%s): only the processor classes run.\n", strWhy.c_str());
+        // Called here for the reason alone; the count is not used. A probe that succeeds gives no
+        // reason: devices are there, and the selection result tells why none was taken.
+        const bool bReady = gpu_device_layer().Probe(iCount, strWhy) == clGpuDevice::PROBE_READY;
+        if (bReady && iDevice == CUDA_DEVICE_OFF)
+        {
+            // Driver and CUDA support are present, so only the switch is left as the cause.
+            std::printf("The GPU is switched off by DSP_USE_CUDA: only the processor classes run.\n");
+        }
+        else
+        {
+            if (bReady && iDevice == CUDA_DEVICE_UNSUITABLE)
+                strWhy = "no code for the devices found";
+            std::printf("No usable CUDA device (%s): only the processor classes run.\n", strWhy.c_str());
+        }
     }
     // Both groups must be registered before RunSpecifiedBenchmarks, which runs what it finds
     // registered.
